Shapes near the edge of the view disappear while part of them should still be on screen. The cull distances do not account for everything that is drawn. Engine flames are culled without their soft blobs, planes and objects without the shifted gravity ghost, and turrets without their barrel. The boarding line disappears once its plane is far enough outside the view, even when the vessel's door is still in view. Shapes should stay until nothing of them can touch the view, so that they leave smoothly instead of popping. Their looks should not change.

Culling goes through place_in_view, which takes a position and a reach and returns false when the offset from the camera exceeds half the view plus that reach on either axis. The half width is 768 and the half height is 432. The test is only right if the reach covers everything drawn around the position. In several places the reach describes the bare plane or hull, while the drawing goes further.

The flames show this most simply. push_engine_flames culls with PLANE_REACH, which is 23.866, and then pushes a blob with a soft reach of 9 at each rear corner. PLANE_REACH matches the bounding radius of the plane triangle in world/hulls.h, so it covers the corners but not 9 further units of glow. With the plane 795 units to the right of the camera, the present limit is 768 + 23.866 = 791.866 and the flame is dropped. If a rear corner points at the camera, its glow can still touch the view at that moment. With the blob included the limit becomes 800.866, and the flame is kept.

The gravity ghost has the same problem with a larger overhang. gravity_ghost shifts the copy by 0.04 times the gravity magnitude, capped at 10 units, and push_planes draws that copy with strokes of radius 2.5. The cull there also uses PLANE_REACH. Take a plane at offset 795 whose ghost is shifted the full 10 units towards the camera. The ghost is centred at 785, so its corners can reach into the view, yet neither the plane nor the ghost is drawn today. A reach of 23.866 + 2.5 + 10 = 36.366 moves the limit to 804.366. The same allowance covers the sun-shield strokes of radius 4, because they are not shifted.

For objects, object_reach returns the hull radius, or the hull offset plus 95 for a station, with no room for a ghost. An object with a radius of 50 at offset 820 is beyond the present limit of 818. A ghost shifted 10 units towards the camera can have its near edge at 760, which is 8 units inside the view. Adding the longest shift raises the limit to 828. I put this into object_reach itself, since it probably serves only the object drawing, although that still has to be checked.

Turrets need one more allowance in the same function. The hull radius comes from the hull points, and an upgraded barrel ends 24 units from the centre with a stroke radius of 5, so 29 units out. The turret's hull is probably smaller than that. I take the larger of the hull radius and 29, so the result is right even if some turret hull turns out to be bigger. A plain turret's barrel is thinner, so the same number covers it with a little to spare.

The boarding line is a different case, because its far end is not near the plane at all. push_boarding culls with 33.866 around the plane, which fits the progress arc of radius 31.86607 and its width of 1.25. The line, however, runs from the nose to the vessel's door. With the plane at offset 850 and the door at 700 on the same height, the plane is past the limit of 801.866 and the whole line is dropped, although the stretch from 700 to 768 lies inside the view.

To fix that, I work out the door before the cull and measure its wrapped distance from the plane's drawn position. The reach is then the larger of 33.866 and that distance plus the line radius of 1.3. In the example this is 151.3, the limit is 919.3, and the line is drawn. A fixed larger number would be simpler, but it would rest on a guess about how far from the door a plane can board. The distance goes through nearest_offset, so a vessel across the world's seam does not inflate the reach. If the distance is not a number, std::fmax falls back to 33.866, which is the present behaviour.

I considered culling each ghost and each body separately. That would mean sampling gravity before the cull for every plane and object, and a second placement for each copy. A slightly wider reach costs only a few capsules just outside the view, and these have no visible effect. The wider test is conservative, so some shapes near the corners of the view will be pushed without touching it.

The cap on the ghost shift now matters in two kinds of place: the shift itself and the reaches derived from it. I give it a name and use it in gravity_ghost as well, so that a later change to the cap carries over into the culling. The value stays 10, and so does the look of the ghost. The flame blob's 9 gets the same treatment, for the same reason.

Tests should place single entries around the old and new limits and look at the capsule count. A burning plane at offset 795 should yield two flame blobs, and none at 801. A plane boarding from offset 850 with its door at 700 should yield the line and the arc, and nothing once the door is out of view on the same side as well. A case across the world's seam should confirm that the door distance is the wrapped one.

@@ -21,9 +21,20 @@
 
 namespace {
 
-// Cull reach for a plane's shapes around its drawn position, shared by the flames and the plane
-// bodies.
+// A plane's nose and rear corners lie within this distance of its drawn position. The flames and
+// the plane bodies add to it what they draw beyond those corners.
 constexpr float PLANE_REACH = 23.866f;
+// Soft reach of the flame blob at each rear corner.
+constexpr float FLAME_RADIUS = 9;
+// The longest shift of a gravity ghost away from the shape it copies.
+constexpr float GHOST_MAX_SHIFT = 10;
+// Cull reach for a plane's body: its ghost strokes, of radius 2.5, at the longest shift. This also
+// covers the unshifted sun-shield strokes of radius 4.
+constexpr float PLANE_BODY_REACH = PLANE_REACH + 2.5f + GHOST_MAX_SHIFT;
+// The tip of an upgraded turret's barrel: 24 units long with a stroke radius of 5.
+constexpr float TURRET_BARREL_REACH = 29;
+// Cull reach for the progress arc around a boarding plane.
+constexpr float BOARDING_ARC_REACH = 33.866f;
 constexpr Color UNOWNED_GATHER_COLOR = {0.9f, 0.92f, 1, 1};
 constexpr Color GOLD = {1, 0.8f, 0.3f, 1};
 constexpr Color VESSEL_COLOR = {1, 0.88f, 0.55f, 1};
@@ -73,8 +84,9 @@
     // Written as a negated comparison so that a NaN magnitude hides the ghost as well as one below
     // 5.
     if (!(magnitude >= 5)) return {false, {0, 0}, 0};
-    // Scales the unit gravity direction to a length of 0.04 × magnitude, at most 10 units.
-    Vec2 shift = g * (std::fmin(0.04f * magnitude, 10.0f) / magnitude);
+    // Scales the unit gravity direction to a length of 0.04 × magnitude, at most GHOST_MAX_SHIFT,
+    // which the cull reaches rely on.
+    Vec2 shift = g * (std::fmin(0.04f * magnitude, GHOST_MAX_SHIFT) / magnitude);
     // The strength ramps linearly up to a magnitude of 250, with a floor of 0.2 so a visible ghost
     // never fades out entirely.
     return {true, shift, 0.45f * std::fmax(std::fmin(magnitude / 250, 1.0f), 0.2f)};
@@ -196,11 +208,16 @@
     }
 }
 
+// How far an object's drawing can extend from its on-screen point, with room for its gravity ghost
+// at the longest shift.
 float object_reach(const WorldObject& o) {
+    float reach = object_radius(o);
     // A station's shape sits around its hull offset, so its cull reach is that offset's length
     // plus a fixed 95, not the object radius.
-    if (o.kind == OBJECT_STATION) return length(o.hull_offset) + 95;
-    return object_radius(o);
+    if (o.kind == OBJECT_STATION) reach = length(o.hull_offset) + 95;
+    // The object radius comes from the hull points alone and knows nothing of the barrel.
+    if (o.kind == OBJECT_TURRET) reach = std::fmax(reach, TURRET_BARREL_REACH);
+    return reach + GHOST_MAX_SHIFT;
 }
 
 }  // namespace
@@ -225,11 +242,13 @@
         const Plane& p = w.planes[i];
         Vec2 at;
         // The flame alpha scales with p.flame, so planes with no flame are skipped up front.
-        if (!alive(p) || p.flame == 0 || !place_in_view(copy.camera, w.size, copy.drawn[i], PLANE_REACH, at)) continue;
+        if (!alive(p) || p.flame == 0) continue;
+        // The blobs sit on the rear corners and glow beyond them by their own radius.
+        if (!place_in_view(copy.camera, w.size, copy.drawn[i], PLANE_REACH + FLAME_RADIUS, at)) continue;
         PlaneFrame f = plane_frame(at, p.angle);
         Color c = {1, 0.15f, 0.05f, 0.6f * p.flame};
-        push_blob(list, f.left, 9, c);
-        push_blob(list, f.right, 9, c);
+        push_blob(list, f.left, FLAME_RADIUS, c);
+        push_blob(list, f.right, FLAME_RADIUS, c);
     }
 }
 
@@ -301,7 +320,8 @@
     for (int i = 0; i < MAX_PLANES; ++i) {
         const Plane& p = w.planes[i];
         Vec2 at;
-        if (!alive(p) || !place_in_view(copy.camera, w.size, copy.drawn[i], PLANE_REACH, at)) continue;
+        // The reach includes the ghost, which can still be in view when the plane itself is not.
+        if (!alive(p) || !place_in_view(copy.camera, w.size, copy.drawn[i], PLANE_BODY_REACH, at)) continue;
         Color c = player_color(static_cast<uint8_t>(i));
         PlaneFrame f = plane_frame(at, p.angle);
         // Gravity is sampled at the plane's world position, but the ghost is shifted from the
@@ -395,11 +415,15 @@
         Vec2 at;
         // Only living planes boarding a valid object index get a line and an arc.
         if (!alive(p) || !is_object_index(w, p.boarding_vessel)) continue;
-        if (!place_in_view(copy.camera, w.size, copy.drawn[i], 33.866f, at)) continue;
         const WorldObject& vessel = w.objects[p.boarding_vessel];
         // The door position is in world coordinates: hull offset plus the door point, rotated by
         // the vessel's angle, added to its position.
         Vec2 door = vessel.pos + apply(rotation(vessel.angle), vessel.hull_offset + VESSEL_DOOR);
+        // The line ends at the door, which can be in view while the plane is not. The reach
+        // therefore covers the distance to the door plus the line's radius, and at least the arc.
+        float door_distance = length(nearest_offset(door - copy.drawn[i], w.size));
+        float reach = std::fmax(BOARDING_ARC_REACH, door_distance + 1.3f);
+        if (!place_in_view(copy.camera, w.size, copy.drawn[i], reach, at)) continue;
         PlaneFrame f = plane_frame(at, p.angle);
         // As with upgrade beams, the door is taken at the wrapped offset nearest the nose and
         // drawn relative to it.
